The wrinkle remover offers a "__DETTAGLIO__" slider that runs from 10 to 500 and starts at 100, but moving it changes nothing: no stage reads its value. Make it work as a percentage of how strongly the emboss relief stands out from its flat grey, so users can soften or strengthen the relief without shifting the grey that the level sets. At 100 the result must stay byte for byte what it is today. A value of zero or less should count as 100, and a value above 500 as 500. The slider's range, default and caption stay as they are.

The constructor gives the filter three sliders. Slot 0 is the level, slot 1 is a radius flagged as a length, and slot 2 is "__DETTAGLIO__", from 10 to 500 with 100 as its default. The composite Apply copies the whole Work record into v, and its stage lambda overwrites Value[0] for each stage. Value[2] therefore travels along to every stage, but the relief computation uses only Value[0]. The user gets a control that has no effect.

The first question is what the number should mean. A default of 100 inside a range of 10 to 500 looks like a percentage with a neutral point. Slot 2 also lacks the kSliderLength flag that slot 1 carries, so it is not a length in pixels, and a reduced preview copy should not rescale it. Reading it as a second blur radius would contradict that missing flag, and it would also change the default result, because the radius defaults to 50 and not to 100.

The natural thing to scale is the relief. ReliefNoise computes e as the level plus 100. For each pixel it takes the red byte, adds e, subtracts the red byte of the pixel below and to the right, folds a negative value to positive and limits the result to 255. Where two neighbours are equal, the relief is simply e. Everything that counts as detail is the distance from that flat grey, so the detail should multiply this distance and leave the flat grey alone.

Scaling around a fixed 128 would also be possible, but it would tie the two sliders together. At level 1 the flat grey is 101, and a detail of 500 around 128 would push even a featureless area down to 0. With the flat grey as the pivot, the level keeps choosing the grey of flat areas and the detail only decides how far edges move away from it.

I also have to choose the stage. A row callback on the last blur already runs the overlay, and the scaling could be done there. By then the relief is back in bytes, so a factor of five would turn neighbouring grey values into steps of five, which would probably show as banding in smooth skin. Scaling before the blur lets the averaging work on the stronger relief and avoids those coarse steps.

The order relative to the fold matters too. If I multiplied the raw difference before folding, a detail of 500 would turn a moderate dark edge negative, and the fold would bring it back up as a lighter value. I therefore take the folded relief as it is today, measure its distance from the flat grey, scale that distance and limit the sum to 0..255. A dark edge then gets darker until it reaches 0 and never turns back.

The limit to 255 comes after the scaling, not before it. With the flat grey at 127 and a red step of 200, the folded value is 327, which today becomes 255. At a detail of 50 the distance of 200 halves and the relief becomes 227. Limiting first would give 191 and would treat every steep bright edge as the same height, even though the lower detail leaves room to tell them apart.

A gentler example shows the ordinary case. Take level 27, so the flat grey is 127, a pixel with red 120 and a diagonal neighbour with red 100. The present lines give 147 before the noise, whatever slot 2 holds. The new lines give 147 at 100, 137 at 50, 187 at 300 and 227 at 500. With the two red bytes swapped the value is 107 at 100, 117 at 50 and 27 at 500.

At 100 the formula multiplies the distance by 100 and divides it by 100, so the folded value comes back exactly and only the limit to 255 acts on it. This holds for any level, also one outside the slider's range, because the sum is kept in 64 bits. For other percentages the integer division truncates toward zero, which treats bright and dark distances alike.

Two red bytes differ by at most 255 either way, so a run needs only 511 relief values. I put them in a small table, built once per run in a Setup override after the base Setup has filled Work. That is the place the filter template prescribes for per-run tables, and the workers then only read it. In the pixel loop one lookup replaces the fold and the limit, so the new percentage costs no multiplication per pixel.

The noise has to stay exactly as it is. Each pixel still takes one draw from its half's stream, including the pixels of the last row and last column, so the number of draws that a band of rows skips is still right. The detail changes only the red value to which the noise is added. Those border pixels keep the flat grey and their present alpha, because there is no diagonal neighbour to compare with. The noise also keeps its own strength, so at a low detail it is larger relative to the relief.

Values from outside the panel need a rule. A caller that builds a values record by hand probably leaves slot 2 at zero, and taking that literally would flatten the relief completely. Until now such a run gave the normal result, so zero and negative values count as 100. Values above 500 count as 500, which also keeps the 64-bit product far from overflow. Values from 1 to 9 work as the percentages they are.

One consequence should be accepted knowingly. A high level leaves little room above the flat grey: at level 128 it is 228, so bright edges can rise by only 27 while dark ones can fall by 228. A strong detail there will darken the relief on average. The present lines already clip in the same uneven way, and a softer limit would break the equality at 100 or need a second rule. Stored settings whose slot 2 is positive and not 100 will give a different picture from now on, which is the purpose of the request.

A test should fix the random seed and check that a detail of 100 matches the plain emboss followed by the noise, and that a slot left at zero matches 100. On an image with uniform red, every detail should give the same relief, since all steps are zero. On an image with edges, 10 and 500 should differ. The same run on different worker counts should also agree at a detail other than 100, because each table lookup depends on two source pixels and never on the band being processed.

@@ -17,11 +17,52 @@
 // The grey noise on the relief: +-10 on its red byte.
 constexpr int kNoiseLevel = 10;
 
-// The emboss relief (level Value[0]) and its grey noise in one pass on every worker, byte for byte
-// what CFilter_Emboss32 followed by the noise stage on two workers gives. The noise's two parts are
-// the two halves of the two-part grid, each drawing from its own stream pixel by pixel along its
-// rows; a band of rows here starts each half's stream as many draws on as the half's rows above
-// the band took.
+// The detail (Value[2]) is a percentage: how far the relief stands out from its flat grey. The
+// neutral detail gives the plain emboss.
+constexpr int kMinDetail = 10;
+constexpr int kMaxDetail = 500;
+constexpr int kNeutralDetail = 100;
+
+// The detail a run works with: a slot left at zero (or below) stands for the neutral detail.
+int DetailOf(const s_FiltriValues& values) {
+  const int detail = values.Value[2];
+  return detail > 0 ? std::min(detail, kMaxDetail) : kNeutralDetail;
+}
+
+// The relief of every step between two red bytes, made once per run. The emboss of a step is
+// |step + flat| with flat = level + 100; the detail scales its distance from flat, so that an area
+// without steps keeps the grey of the level at every detail. The distance is taken after the fold
+// to positive values: a dark edge made stronger ends at 0 instead of turning light again.
+class ReliefTable {
+ public:
+  void Build(int level, int detail) {
+    const int64_t flat = int64_t(level) + 100;
+    flat_ = static_cast<uint8_t>(std::clamp<int64_t>(flat, 0, 255));
+    for (int step = -kMaxStep; step <= kMaxStep; ++step) {
+      const int64_t v = step + flat;
+      const int64_t distance = (v < 0 ? -v : v) - flat;
+      const int64_t scaled = flat + distance * detail / kNeutralDetail;
+      red_[step + kMaxStep] = static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, 255));
+    }
+  }
+
+  // The grey of the pixels that have no neighbour below on the right.
+  uint8_t Flat() const { return flat_; }
+  // The relief of a pixel's red byte against that of its neighbour below on the right.
+  uint8_t At(int red, int nextRed) const { return red_[red - nextRed + kMaxStep]; }
+
+ private:
+  static constexpr int kMaxStep = 255;
+
+  uint8_t flat_ = 0;
+  uint8_t red_[2 * kMaxStep + 1] = {};
+};
+
+// The emboss relief (level Value[0], detail Value[2]) and its grey noise in one pass on every
+// worker; at the neutral detail byte for byte what CFilter_Emboss32 followed by the noise stage on
+// two workers gives. The noise's two parts are the two halves of the two-part grid, each drawing
+// from its own stream pixel by pixel along its rows; a band of rows here starts each half's stream
+// as many draws on as the half's rows above the band took. The detail changes no draw.
 class ReliefNoise : public CFilterTemplate32 {
  public:
   ReliefNoise() {
@@ -29,12 +70,17 @@
     PartitionMode = kPartitionRows;
   }
 
+  // The table is built before the workers start; Apply only reads it.
+  void Setup(CSurfaceData** source, CSurfaceData** destination, const s_FiltriValues* values) override {
+    CFilterTemplate32::Setup(source, destination, values);
+    relief_.Build(Work.Value[0], DetailOf(Work));
+  }
+
   void Apply(CFilterProgress* progress, s_FilterRegion* region, int) override {
     const CSurfaceData& src = **Source;
     CSurfaceData& dst = **Destination;
     const int w = src.GetWidth(), h = src.GetHeight();
-    const int64_t e = int64_t(Work.Value[0]) + 100;
-    const uint8_t grey = static_cast<uint8_t>(std::clamp<int64_t>(e, 0, 255));
+    const uint8_t grey = relief_.Flat();
     const s_FilterRegion whole{0, 0, w, h, w, h};
     s_FilterRegion halves[2];
     tvx::os::RandomStream streams[2];
@@ -58,8 +104,7 @@
           } else if (x == w - 1) {
             red = grey, alpha = 0;
           } else {
-            const int64_t v = row[4 * x + 2] + e - next[4 * x + 6];
-            red = static_cast<int>(std::min<int64_t>(v < 0 ? -v : v, 255));
+            red = relief_.At(row[4 * x + 2], next[4 * x + 6]);
             alpha = row[4 * x + 3];
           }
           const uint8_t g = ClampByte(stream.Next() % (2 * kNoiseLevel) + red - kNoiseLevel);
@@ -69,6 +114,9 @@
       }
     });
   }
+
+ private:
+  ReliefTable relief_;
 };
 
 }  // namespace
@@ -78,7 +126,8 @@
   Multithread = 0;
   option.AddSlider(0, 1, 128, 27, "__LIVELLO__");
   option.AddSlider(1, 10, 500, 50, "__RAGGIO__", kSliderLength);
-  option.AddSlider(2, 10, 500, 100, "__DETTAGLIO__");
+  // A percentage, not a length: reduced copies of the image take it unscaled.
+  option.AddSlider(2, kMinDetail, kMaxDetail, kNeutralDetail, "__DETTAGLIO__");
 }
 
 void CFilter_FotografiaAdWrinkelsRemover32::Apply(CFilterProgress* progress, s_FilterRegion*, int) {
@@ -95,6 +144,8 @@
   CFilter_GaussianSimple32 blur;
   ReliefNoise reliefNoise;
   const int threads = PipelineStageThreads(true);
+  // Each stage gets its own number in slot 0 and the run's other values as they are: the relief
+  // stage reads the detail from slot 2.
   s_FiltriValues v = Work;
   auto stage = [&](CFilterTemplate32* f, int value, CSurfaceData* from, CSurfaceData* to, int count, bool last) {
     v.Value[0] = value;
